An exception thrown in the connection worker costs more than the step that threw. Thrown while a request is served, it leaves the worker's loop, yet waitInitializeCompleted and waitWorkCompleted keep waiting on an ended worker until their time runs out. Thrown while a state change is handled, it leaves that change unfinished and drops the changes queued behind it. A failed request or state change should be logged and closed, a half-made tunnel taken down, the queued changes still handled, and the user told when the kill switch is missing. Both waits should return soon after the worker ends.

The worker serves Attach, Connect and Disconnect by calling attachOpenVpn, doConnect and doDisconnect directly inside its loop. Nothing next to these calls catches an exception. Whatever they throw therefore leaves the loop for a handler further out, which is probably the one around the whole body of run. By then the loop is gone, so one failed request costs the program its connection engine until the next start.

The GUI thread notices this only through its waits. waitWorkCompleted compares requestedAction with None and connectionState with lastHandledState, and otherwise gives up only on time. An ended worker changes none of these values. The view model waits with 180 seconds, so a Connect that is still pending when the worker ends holds that call for three minutes. waitInitializeCompleted has the same weakness when start-up fails: it looks at initialized and at the clock, and never asks whether the thread is still there.

State changes have a related problem. handleStateChange calls onConnected or onDisconnected first and stores lastHandledState afterwards. If onConnected throws, lastHandledState keeps its old value and the visual state is not updated. In handleInTurn the scope guard then clears deferredStateChanges, so a Disconnected reported while Connected was being handled disappears. That is the worst case, because the step that takes the protection away again never runs.

I want the containment as close as possible to each unit of work: one request, one state change, one set of protection steps. Since the same wrapper is needed in several places, I add a small function to the anonymous namespace. It runs a piece of work, lets CATCHALL deal with what it throws, logs which work was given up, and returns whether the work completed. It needs no private member, so the class declaration stays as it is.

One alternative is a single try around the body of the loop. It would keep the worker alive, but it could not tell a failed take-over from a failed connect, and the code that follows a request would be skipped. That code matters. The IPv6 rules of an OpenVPN that was not taken over are removed there, and the request is probably cleared just after, so skipping it would make the worker serve the same failing request again on every pass.

For the request itself I wrap only the three branches and let the code after them run in both cases. The take-over result needs some care. At present notTakenOver and cutShort are assigned in the Attach branch, so an exception would leave both false and a failed take-over would look like a successful one. I keep a local attached that starts false, and derive both values after the wrapped call. A take-over that throws then counts as not taken over, unless the worker is stopping, and cutShort still reports a cancelled attach.

A connect that throws can also leave the connection in Connecting with nobody driving it. When a Connect or Attach does not complete and the state is not Disconnected, I therefore call doDisconnect at once, wrapped in the same way. I considered putting a Disconnect into requestedAction for the next pass, but a connect asked for after a failed take-over would then be refused as long as that Disconnect is pending. Taking the tunnel down inside the same request avoids this. A Disconnect that throws is not repeated, because a second attempt would probably fail for the same reason.

In handleStateChange I wrap onConnected and onDisconnected separately, so that lastHandledState and the visual state are always reached after the protection steps. Take a change from Connecting to Connected, values 3 and 2, in which onConnected throws. With the present lines connectionState is 2 while lastHandledState remains 3, and isWorkCompleted stays false until another change is handled. With the new lines lastHandledState becomes 2 and the view model is told Connected, which is the connection's real state.

Showing Connected after a failed protection step must not hide a missing kill switch. If onConnected does not complete, killSwitchWanted is true and isDefaultRouteRemoved reports no halves, I emit the existing killSwitchFailedText through the connection's error signal. I ask the route table because the exception may also come from a later step, when the halves are already in place. If the kill-switch step has reported its own failure before the exception, the same text is sent twice, which I accept as harmless.

handleInTurn gets the wrapper around work and around each deferred change. This covers what handleStateChange can still throw outside the protection steps. It also covers the kill-switch matching, which is probably the other work that passes through here. The scope guard stays as it is: it still resets handlingStateChange on every way out, and its clear now normally finds an empty list. The order of the deferred changes does not change either, since takeFirst still takes them one by one.

Not every exception can be contained this way. Start-up runs before any request and can still end the worker, so the waits need their own answer, and isFinished gives it. The order of the reads matters here. If I read requestedAction first and isFinished second, the worker could clear the request and end between the two reads, and the wait would report a request as pending that was served. Reading isFinished first rules this out, because everything the worker wrote was written before it ended.

The return values keep their meaning. With a Connect pending, an ended worker and a limit of 180, waitWorkCompleted returns true after 180 seconds today and true on its first pass with the new lines. With nothing pending but an unhandled change it returns false, as it does now on time-out. waitInitializeCompleted still returns initialized, so a worker that initialized and then ended normally gives true. For a thread that was never started isFinished is false, so both waits behave as before.

The cost is small. The wrapper takes a std::function, which may allocate, but it runs only once or twice per request or state change, and those start processes and system commands anyway. I leave the pauses and the progress messages of both waits alone, because they have nothing to do with a worker that has ended.

Tests should use a system helper or view model that throws at a chosen call. One case throws from setDNS during Connected and expects isWorkCompleted to become true and the visual state to be Connected. A second throws while a Disconnected is queued and expects the restoring steps to run. A third lets a connect throw and expects Disconnected, no pending request, and a following request that is served. The last ends the worker during start-up and expects waitInitializeCompleted(30) to return false well before 30 seconds.

@@ -39,6 +39,21 @@
 bool isV2RayProxy(const ProxyLocation::Ptr &proxy)
 {
     return proxy && proxy->id() != noProxyLocationId && proxy->id() != localSocksProxyLocationId;
+}
+
+// Runs `work` and holds back what it throws, so that one step that fails does not take the
+// worker's loop with it; `what` names the step in the log. False when it threw.
+bool completes(const char *what, const std::function<void()> &work)
+{
+    bool done = false;
+    try {
+        work();
+        done = true;
+    }
+    CATCHALL("ConnectionThread::completes")
+    if (!done)
+        qWarning() << "given up after an exception:" << what;
+    return done;
 }
 
 } // namespace
@@ -144,7 +159,10 @@
         return true;
     const QDateTime start = QDateTime::currentDateTime();
     for (;;) {
-        if (start.secsTo(QDateTime::currentDateTime()) >= seconds)
+        // A worker that has ended initializes nothing any more. Asked before the flag is
+        // read: what the worker wrote last, it wrote before it ended.
+        const bool ended = isFinished();
+        if (ended || start.secsTo(QDateTime::currentDateTime()) >= seconds)
             return initialized;
         QCoreApplication::processEvents();
         QThread::msleep(10);
@@ -160,11 +178,14 @@
     timer.start();
     qint64 nextReport = 1000;
     for (;;) {
+        // Asked before the values are read: what the worker wrote last, it wrote before it
+        // ended. A request still pending then is never served.
+        const bool ended = isFinished();
         const bool pending = requestedAction.load() != Constants::RequestedAction_None;
         const bool reacted = connectionState.load() == lastHandledState.load();
         if (!pending && reacted)
             return false;
-        if (timer.elapsed() / 1000 >= seconds)
+        if (ended || timer.elapsed() / 1000 >= seconds)
             return pending;
         QCoreApplication::processEvents();
         QThread::msleep(50);
@@ -315,22 +336,30 @@
                     if (requestedAction.load() != action)
                         c->resetCurrentConnecting();
                 }
-                bool notTakenOver = false;
-                bool cutShort = false;
-                if (action == Constants::RequestedAction_Attach) {
-                    // Only an OpenVPN is taken over.
-                    rasTunnel = false;
-                    notTakenOver
-                        = !c->attachOpenVpn(model->username(), model->userpassword()) && !stop;
-                    cutShort = c->isAttachCancelled();
-                } else if (action == Constants::RequestedAction_Connect) {
-                    const auto state = c->connectState();
-                    if (state != Constants::ConnectState_Connected
-                        && state != Constants::ConnectState_Connecting)
-                        doConnect();
-                } else {
-                    doDisconnect();
-                }
+                bool attached = false;
+                const bool completed = completes("serving a request", [&] {
+                    if (action == Constants::RequestedAction_Attach) {
+                        // Only an OpenVPN is taken over.
+                        rasTunnel = false;
+                        attached = c->attachOpenVpn(model->username(), model->userpassword());
+                    } else if (action == Constants::RequestedAction_Connect) {
+                        const auto state = c->connectState();
+                        if (state != Constants::ConnectState_Connected
+                            && state != Constants::ConnectState_Connecting)
+                            doConnect();
+                    } else {
+                        doDisconnect();
+                    }
+                });
+                // A take-over that threw is one that failed.
+                const bool attachServed = action == Constants::RequestedAction_Attach;
+                const bool notTakenOver = attachServed && !attached && !stop;
+                const bool cutShort = attachServed && c->isAttachCancelled();
+                // A connect or take-over that threw may leave half a tunnel that nobody drives
+                // any more: taken down as part of the request, which then ends like any other.
+                if (!completed && action != Constants::RequestedAction_Disconnect
+                    && c->connectState() != Constants::ConnectState_Disconnected)
+                    completes("taking down a half-made tunnel", [this] { doDisconnect(); });
                 // The earlier run's OpenVPN, for which its IPv6 rules were kept at start-up, is
                 // gone: not taken over, or its take-over cut short by a Disconnect (which ended
                 // it). The rules are left over now, unless a RAS link of that run is up. Part
@@ -476,10 +505,13 @@
         handlingStateChange = false;
         deferredStateChanges.clear();
     });
-    work();
+    // Each on its own: the changes that wait are handled also when the work, or a change
+    // before them, throws. A Disconnected lost here would leave the protection in place.
+    completes("work handled in turn", work);
     while (!deferredStateChanges.isEmpty()) {
         const auto change = deferredStateChanges.takeFirst();
-        handleStateChange(change.first, change.second);
+        completes("a state change that waited",
+            [&] { handleStateChange(change.first, change.second); });
     }
 }
 
@@ -492,10 +524,17 @@
     Connection *c = connectionField.load();
     if (c && newState == Constants::ConnectState_Connected) {
         tunnelUp = true;
-        onConnected(c);
+        // The change counts as handled also when a step of the protection throws: the state
+        // is the connection's, and whoever waits for the reaction to it must not wait on.
+        const bool completed
+            = completes("putting the protection in place", [this, c] { onConnected(c); });
+        // The kill switch may be among the steps left out: the user is told.
+        if (!completed && killSwitchWanted()
+            && !SystemHelper::instance()->isDefaultRouteRemoved(false))
+            emit c->error(killSwitchFailedText);
     } else if (c && newState == Constants::ConnectState_Disconnected) {
         tunnelUp = false;
-        onDisconnected(c);
+        completes("taking the protection away", [this, c] { onDisconnected(c); });
     }
 
     lastHandledState = newState;
